The tokenizer helpers disagree about where they leave the line position. An escape ends on its own last character and relies on the caller's loop to step past it, while a quoted string ends just after its closing quote. The end-of-line check is also repeated for each character an escape reads, the blank test is spelled out twice, and two branches of Tokenize build and store a token separately. Tidy this up so that reading a piece of a line follows one position rule and those repetitions go. Tokens, error texts and the accepted syntax must stay as they are.

The trouble starts with how Escape and Quoted share a position. The comment above Escape says that it advances i past the escape, but the comment inside it says that *i ends on the escape's last character and that the caller's loop increment does the final step. Both can be reconciled by a careful reader, but only by looking at the for loop in Quoted. Quoted itself follows a different rule, because it leaves *i just after the closing quote. Anyone who adds a new kind of escape, or calls Escape from a loop without an increment, has to discover this difference first.

I want one rule: a function that reads a piece of the line leaves *i just after that piece. Tokenize already depends on this rule for quoted strings, so Escape is the one that should move. The opposite choice, leaving *i on the last character everywhere, would force Tokenize to step forward after each token, and a bare word naturally stops on the first character that does not belong to it. So the "just after" rule costs less and matches the comment that already stands above Escape.

In Escape this means that the local k disappears. The character after the backslash is at *i + 1, and the two hex digits are at *i + 2 and *i + 3. The \x case adds 2 to *i for its digits once they are accepted, and the end of the function adds 2 for the backslash and the character after it. A simple escape therefore consumes two characters and a hex escape consumes four. Quoted then becomes a while loop on *i: it steps over the opening quote, steps over each plain character as it appends it, and lets Escape do its own stepping.

The second repetition is the bounds check. Escape tests an index against line.size() three times, once for the escape character and once for each hex digit, with '\0' as the fallback in the first case and -1 in the other two. A small function At, which returns '\0' past the end of the line, covers these three reads. That works for the digits because Hex returns -1 for any character that is not a hex digit, and '\0' is not one. Indexing the string directly would not be enough, because std::string only allows reading at an index up to size(), and the second digit of a truncated escape can lie beyond that.

Tokenize has its own repetitions. The std::isspace call with its cast to unsigned char appears both in the branch that skips blanks and in the bare word loop. The cast matters, since a plain char can be negative and std::isspace does not accept arbitrary negative values, so I prefer to have it in one function, IsBlank. The branches for a quoted string and for a bare word also each declare a Token and push it. If the bare word loop moves into a function Word with the same kind of position parameter as Quoted, one branch can declare the token, fill it in one of two ways and push it.

Take the line "\x41" with its quotes, where the backslash is at index 1 and the closing quote at index 5. At present Quoted enters Escape with k at 1, Escape reads the digits at 3 and 4, appends 'A' and returns with the position at 4, and the loop increment moves it to 5. Under the new lines Escape is entered with *i at 1, reads the same two digits, and returns with *i at 5 directly. In both cases Quoted finds the closing quote there and leaves *i at 6, and the token text is A with quoted set.

A truncated escape is the case where At has to prove itself. For the four characters "\x4, with no closing quote, the first digit is at index 3 and the second would be at index 4, which equals the length. The present code gives lo the value -1 through its bounds check. The new code gets '\0' from At and -1 from Hex, so the same message about two hex digits after \x is set and false is returned. A backslash that ends the line still reads '\0' and falls into the default case, as the comment there says.

Two details of the new flow need care. Word must always consume something, or Tokenize would loop forever. It does, because it is only reached when c is not a blank, a '#' or a quote, and these are exactly the characters at which it stops. Also, on a failure Quoted now leaves *i somewhere inside the string, whereas before it did not touch it. That has no effect, since Tokenize returns false at once and does not use the position again.

I considered a class that holds the line and the position together. It would shorten the parameter lists, but it would rewrite nearly everything for a tokenizer this small, and the existing pointer parameters are clear once they obey one rule. I also leave the error assignments alone, because each message is set in one place next to the condition it describes. The signature of Tokenize does not change, so the call in scenario_parse.cpp, which passes a line, a token vector and a string for the reason, keeps working.

Tests should pin down the transitions between pieces, since that is where a wrong step would show. An escape directly before the closing quote, two escapes in a row and a plain character after a hex escape cover Escape. The input a"b" should still give a bare token a and a quoted token b, and a '#' straight after a word should still end the line. The truncated hex escape, the trailing backslash and the missing closing quote should each return false with their present messages.

@@ -4,6 +4,17 @@
 #include <cctype>
 
 namespace {
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The character at line[i], or '\0' past the end of the line.
+char At(const std::string &line, size_t i)
+{
+    return i < line.size() ? line[i] : '\0';
+}
 
 int Hex(char c)
 {
@@ -17,31 +28,28 @@
 // One escape after a backslash at line[i]; advances i past it.
 bool Escape(const std::string &line, size_t *i, std::string *out, std::string *error)
 {
-    // k is the character after the backslash. On success *i ends on the escape's last character,
-    // and the caller's loop increment steps past it.
-    size_t k = *i + 1;
     // A backslash at the end of the line reads '\0' and falls into the error case.
-    char c = k < line.size() ? line[k] : '\0';
+    char c = At(line, *i + 1);
     switch (c) {
     case '"': case '\\': *out += c; break;
     case 'n': *out += '\n'; break;
     case 't': *out += '\t'; break;
     case 'x': {
-        int hi = k + 1 < line.size() ? Hex(line[k + 1]) : -1;
-        int lo = k + 2 < line.size() ? Hex(line[k + 2]) : -1;
+        int hi = Hex(At(line, *i + 2));
+        int lo = Hex(At(line, *i + 3));
         if (hi < 0 || lo < 0) {
             *error = "expected two hex digits after \\x";
             return false;
         }
         *out += static_cast<char>(hi * 16 + lo);
-        k += 2;
+        *i += 2; // the two digits
         break;
     }
     default:
         *error = "expected an escape (\\\" \\\\ \\n \\t \\xNN) after the backslash";
         return false;
     }
-    *i = k;
+    *i += 2; // the backslash and the character after it
     return true;
 }
 
@@ -50,20 +58,29 @@
     tok->quoted = true;
     // Characters are appended to tok->text. On finding the closing quote, *i is left just after
     // it.
-    for (size_t k = *i + 1; k < line.size(); ++k) {
-        if (line[k] == '"') {
-            *i = k + 1;
+    ++*i;
+    while (*i < line.size()) {
+        if (line[*i] == '"') {
+            ++*i;
             return true;
         }
-        if (line[k] == '\\') {
-            if (!Escape(line, &k, &tok->text, error))
+        if (line[*i] == '\\') {
+            if (!Escape(line, i, &tok->text, error))
                 return false;
         } else {
-            tok->text += line[k];
+            tok->text += line[(*i)++];
         }
     }
     *error = "expected a closing quote";
     return false;
+}
+
+// One bare word starting at line[*i]; leaves *i just after it.
+void Word(const std::string &line, size_t *i, Token *tok)
+{
+    // A bare word stops at a blank, a '#' or a quote, so a"b" becomes two tokens.
+    while (*i < line.size() && !IsBlank(line[*i]) && line[*i] != '#' && line[*i] != '"')
+        tok->text += line[(*i)++];
 }
 
 } // namespace
@@ -75,21 +92,16 @@
     // there. A '#' inside quotes is kept as text.
     while (i < line.size()) {
         char c = line[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (IsBlank(c)) {
             ++i;
         } else if (c == '#') {
             break;
-        } else if (c == '"') {
-            Token tok;
-            if (!Quoted(line, &i, &tok, error))
-                return false;
-            tokens->push_back(tok);
         } else {
             Token tok;
-            // A bare word stops at a blank, a '#' or a quote, so a"b" becomes two tokens.
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) &&
-                   line[i] != '#' && line[i] != '"')
-                tok.text += line[i++];
+            if (c != '"')
+                Word(line, &i, &tok);
+            else if (!Quoted(line, &i, &tok, error))
+                return false;
             tokens->push_back(tok);
         }
     }
